When the freepats folder lacks a drum patch, the missing key borrows the patch of the nearest present key by number alone. General MIDI interleaves the hi-hats with the toms and scatters the cymbals among other percussion, so a missing pedal hi-hat can play as a tom and a missing crash as a cowbell, which spoils the rhythm of a tune. A missing hi-hat, tom or cymbal should borrow from its own kind whenever a patch of that kind is present, and fall back to the nearest key otherwise. Other drum keys should borrow as they do today.

The drum half of `completePatchSet` walks the keys from `firstDrumKey` to `lastDrumKey`, skips those that are present, and for each missing one searches outwards by distance. At each distance it tries `key - distance` first and `key + distance` second, and it copies the first patch it finds. The search looks at nothing but the key number, so it treats any two neighbouring keys as interchangeable.

For programs a neighbour is often a fair guess, because General MIDI groups them in families of eight. The drum map has no such layout in the range where most drum parts are written. The closed, pedal and open hi-hats are 42, 44 and 46, and the toms are 41, 43, 45, 47, 48 and 50, so the two kinds alternate. The cymbals are 49, 51, 52, 53, 55, 57 and 59, with the high tom, the tambourine, the cowbell and the vibraslap in between. For these keys the direct neighbour is usually a different instrument.

Take a folder whose drum patches are 36, 42, 45 and 49, and look at the missing key 44, the pedal hi-hat. At distance 1 the present loop tries 43, which is absent, and then 45, which is present, so the pedal hi-hat plays as a low tom although the closed hi-hat is only two keys away. With the new lines the search first considers only 42, 44 and 46, finds 42 at distance 2, and the key gets the closed hi-hat.

A second case is key 57, the second crash, with 49 and 56 present and 57 absent. The present loop finds 56 at distance 1 and writes the cowbell into the set. The new search looks among the cymbals first and reaches 49 at distance 8, so one crash stands in for the other. The distance is much larger, but a listener hears the kind of instrument before its exact number.

I considered a table of single preferred keys like `preferredStandIns`, which maps one program to one replacement. It suits a handful of exceptions, but here sixteen keys are affected, and a single replacement may itself be absent from the folder. Listing the kinds as sets in `drumKinds` is shorter, and any present member can help any missing one. Within a kind I keep the existing rule of the nearest key, the lower one first on a tie, so there is no second ordering to learn.

I limit the table to hi-hats, toms and cymbals, because they are the large groups whose members are interleaved with other sounds. The tambourine, the cowbell and the vibraslap belong to none of the three sets, so they go straight to the nearest key of any kind, as now. The bongos, congas and similar pairs already sit next to each other, so the number is a reasonable guide there.

The outward search is needed twice, once within a kind and once over all the keys, so it moves into `nearestDrumKey`, which returns -1 when it finds nothing. `standInDrum` builds a small map of the present keys of the same kind and passes it to that search, then falls back to the full map. Copying a few strings per missing key costs little in a build tool, and it keeps the search free of a filter parameter. Both helpers stay in the anonymous namespace, so the interface does not change.

With -1 available, the drum loop can take the same shape as the program loop above it: ask for a stand-in and copy its patch if there is one. The separate test for an empty drum map is then no longer needed, because every lookup in an empty map gives -1 and `complete.drums` stays empty. A present key returns itself, so its own patch is written back unchanged. Keys outside the range from 35 to 81 are still carried over by the initial copy of `found`, and they can still serve as a last resort.

Since a missing key still gets a patch whenever any drum patch exists, the set of completed keys is the same as before, and only the choice of file differs. `make_patch_index.cpp` passes the completed set to `patchIndexText`, so the index that it writes may name different files for some borrowed drums. Its layout is not affected. The declaration of `completePatchSet` may describe the old rule in a comment, which still has to be checked.

A test should pin down the two cases above: 44 takes the patch of 42 although 45 is closer, and 57 takes 49 although 56 is closer. It should also cover the fallback, for example 46 taking 38 when only 36 and 38 are present, and the tie, where 44 takes 42 when both 42 and 46 are there. Finally, a missing 54 with 53 present should still take 53, and a set without drum patches should come back without any.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +15,14 @@
 // the soft bells of the celesta for the vibraphone, a clean guitar for
 // harmonics, the string ensemble for synth strings and the orchestra hit.
 const std::map<int, int> preferredStandIns = {{11, 8}, {31, 27}, {51, 48}, {55, 48}};
+
+// Drum keys that sound alike but lie between keys of another kind, so that the
+// nearest number is often the wrong instrument.
+const std::vector<std::set<int>> drumKinds = {
+    {42, 44, 46},                  // hi-hats: closed, pedal, open
+    {41, 43, 45, 47, 48, 50},      // toms, from the low floor tom to the high tom
+    {49, 51, 52, 53, 55, 57, 59},  // cymbals: crash, ride, Chinese and splash
+};
 
 // Takes only names of the form NNN_something.pat whose first three characters parse as a number
 // from 0 to 127. The error-code overload of the iterator is used, so a missing or unreadable
@@ -33,6 +43,32 @@
         auto found = into.find(int(number));
         if (found == into.end() || stem.string() < found->second) into[int(number)] = stem.string();
     }
+}
+
+// The present key closest to the given one, the lower one first on a tie, or -1 if none is present.
+int nearestDrumKey(int key, const std::map<int, std::string>& present) {
+    for (int distance = 1; distance < 128; distance++) {
+        for (int candidate : {key - distance, key + distance}) {
+            if (present.count(candidate)) return candidate;
+        }
+    }
+    return -1;
+}
+
+// The key whose patch plays the given drum key: itself if present, else the nearest of its kind,
+// else the nearest of any kind. Gives -1 if there is no drum patch at all.
+int standInDrum(int key, const std::map<int, std::string>& present) {
+    if (present.count(key)) return key;
+    for (const std::set<int>& kind : drumKinds) {
+        if (!kind.count(key)) continue;
+        std::map<int, std::string> sameKind;
+        for (const auto& [candidate, file] : present) {
+            if (kind.count(candidate)) sameKind[candidate] = file;
+        }
+        int nearest = nearestDrumKey(key, sameKind);
+        if (nearest >= 0) return nearest;
+    }
+    return nearestDrumKey(key, present);
 }
 
 }  // namespace
@@ -66,23 +102,12 @@
         // melodic count falling short of 128.
         if (standIn >= 0) complete.melodic[program] = found.melodic.at(standIn);
     }
-    // With no drum patch at all there is nothing to borrow, so the drums stay empty.
-    if (!found.drums.empty()) {
-        // Each missing key from 35 to 81 takes the nearest present key, the lower one first on a
-        // tie. Present keys outside that range are kept as found.
-        for (int key = firstDrumKey; key <= lastDrumKey; key++) {
-            if (found.drums.count(key)) continue;
-            for (int distance = 1; distance < 128; distance++) {
-                if (found.drums.count(key - distance)) {
-                    complete.drums[key] = found.drums.at(key - distance);
-                    break;
-                }
-                if (found.drums.count(key + distance)) {
-                    complete.drums[key] = found.drums.at(key + distance);
-                    break;
-                }
-            }
-        }
+    // Each missing key from 35 to 81 takes a present key of its own kind, or else the nearest one.
+    // Present keys outside that range are kept as found.
+    for (int key = firstDrumKey; key <= lastDrumKey; key++) {
+        int standIn = standInDrum(key, found.drums);
+        // With no drum patch at all there is nothing to borrow, so the drums stay empty.
+        if (standIn >= 0) complete.drums[key] = found.drums.at(standIn);
     }
     return complete;
 }
